The viewer benchmarks report one time per load of the 10,000-line order, and that time mixes the host's calls, the viewer's own work on the lines and grid, and painting the panel. For the first load of a process there is no replayed run to compare with, so a slow result does not show where to look. Beside the line count, each viewer benchmark should report the average per load of the time in the host, the number of host calls, the time in the viewer and the time painting. Benchmark names and what their main time covers should stay as they are.

The timed loop in `Load` does two things per iteration. It calls `LoadBill` on the viewer, and it paints the whole panel with `grab()`. Both fall under the one time that the benchmark library measures, and the only counter set afterwards is `lines`. `LoadBill` itself covers at least two kinds of work: the calls into the host and what the viewer does with the reply. So three quite different costs reach the reader as a single number.

The `Replay` flag already answers part of this. With it set, `RunQueryFunction` hands back the kept reply to `qfLoadBill`, and the difference between the warm run and the replayed run gives an estimate of the host's share. The estimate has two limits. It treats `qfLoadBill` as the only host call that matters, although the replay still passes other function numbers on. It also says nothing about painting, which both runs include.

The first-call benchmark is where the gap hurts most. It measures the first load in its process, and a replayed load needs an earlier load to have fetched the reply, so no replayed counterpart can exist for it. If that number is high, the cause could be a cold database, the first fill of the grid or the first full paint, and the present output cannot tell these apart.

I therefore want the split to be measured inside the very loads that are timed. That needs three points in time per iteration: before `LoadBill`, after it, and after `grab()`. It also needs the time spent inside the host during `LoadBill`. Viewer time is then the load minus the host time, and paint time is the last interval.

`TReplayHost` is the natural place to measure the host, because the viewer is opened on it and every call goes through it. The obvious way is a timer object in each forwarding member. That would turn many one-line members into several lines each, and a member added later could silently go unmeasured. The members already reach the real host through `FHost->`, so I prefer to change what that arrow does.

`FHost` becomes a `TMeteredHost`, whose `operator->` returns a small `TCall` object. `TCall` has its own `operator->` that yields the real host pointer, so an expression such as `FHost->OpenQuery(Sql, Data)` compiles unchanged. The temporary lives until the end of the full expression, so its constructor runs before the host call and its destructor runs after it. Returning it by value with copying deleted relies on C++17 copy elision, which is fine here because the project's headers already use C++17 features such as inline variables.

Nested calls need care. The host can refuse a call that arrives from a timer while it is still reading a recordset, which means a second call can start before the first has ended on the same thread. Adding both durations would count the inner stretch twice and could push the viewer's share too low. `TCall` therefore keeps a depth, and only the outermost call starts and stops the clock. For example, an outer call of 40 ms with a refused 1 ms call inside it adds 40 ms and two calls, where a simple sum would add 41 ms.

The replayed reply needs no special treatment. That branch assigns `FLastBill` and returns before it touches `FHost`, so it is neither timed nor counted. As a result, `host_ms` and `host_calls` in the grid-fill benchmark show exactly what the viewer still asks of the host during a replay. This makes visible how close that benchmark really is to the viewer's work alone.

The meter is reset at the start of each iteration and read immediately after the load. The reset keeps out the load that fetches the reply to replay, as well as any calls made while the viewer was being set up. Reading before `grab()` matters too: if painting ever called the host, that time would belong to the paint interval, and subtracting it from the load interval would make the viewer's share wrong.

The sums are kept in a `TLoadShares` and published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose, as made-up numbers, a single first load spends 300 ms in the host, 150 ms in the viewer and 50 ms painting. Today the output is a time of about 500 ms and `lines` of 10000. With the new counters the same load also gives `host_ms` 300, `fill_ms` 150 and `paint_ms` 50, and a warm run of four such loads gives the same figures, because the sums of 1200, 600 and 200 ms are divided by four.

I considered pausing the library's timer around the paint, or adding a separate benchmark for painting. Pausing would change what the existing times mean and make them incomparable with earlier results. A separate paint benchmark would still leave the first load unexplained. Counters leave the main time covering the same work, and the extra cost is a handful of steady-clock reads per load, which is negligible beside 10,000 lines.

The name `fill_ms` deserves an honest definition. It is everything in `LoadBill` outside the host: reading the packet into the lines, filling the grid and the footer, and probably any wait window the screen shows. The comments should say so, and the comment at the top of the file should also say that painting is part of the measured time, since it currently describes only the path to the filled grid.

The failure path stays as it is. A missing viewer, a refused load or a wrong line count still calls `SkipWithError` with the same message, and the loop goes on as before. The check now sits inside the load interval, but comparing a count costs nothing worth separating. `Replay` is still cleared after the loop, before the counters are written.

There is no unit test around this program, so the useful check is on the output. The three time counters should add up to roughly the reported time per iteration, the replayed run should show fewer host calls than the warm one by the bill request itself, and `lines` should still read 10000. One thing still has to be checked: whether the `bench_table` tool copes with additional counters in the results. It probably does, since `lines` is already there and neither its name nor the benchmark names change.

@@ -1,7 +1,11 @@
 // A 10,000-line order of the generated month shown by the order viewer embedded in a host panel,
 // through the viewer's own code: from qfLoadBill to the filled grid and its footer (the first load of a process and
 // warm), and the same from the host's reply already there (the packet read into the lines, the
-// grid filled), which is the grid fill of the screens.
+// grid filled), which is the grid fill of the screens. The time includes painting the panel; the
+// counters say where it went, on average per load:
+//   host_ms, host_calls   in the host's calls, and how many there were
+//   fill_ms               in the viewer's own work: the packet read, the grid and footer filled
+//   paint_ms              in painting the panel
 #include "BenchDb.h"
 #include "host/CoorDispHost.h"
 #include "review/UnitOrdanixSearch.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace quarnhost;
@@ -22,6 +27,55 @@
 
 constexpr int kLines = 10000;
 const QString kBill = QStringLiteral("202601980001");
+
+using TLoadClock = std::chrono::steady_clock;
+
+// The real host behind an arrow that measures: every call made through it is counted and timed
+// from its start to its return.
+class TMeteredHost {
+public:
+    explicit TMeteredHost(TComPtr<TCoorDispHost> Host) : FHost(std::move(Host)) {}
+
+    // One call; it lives as long as the expression that makes it. A call made while another one
+    // runs (a timer during the host's wait) is counted, its time being part of the outer one's.
+    class TCall {
+    public:
+        explicit TCall(TMeteredHost& Owner) : FOwner(Owner)
+        {
+            ++FOwner.FCalls;
+            if (FOwner.FDepth++ == 0)
+                FOwner.FStart = TLoadClock::now();
+        }
+        ~TCall()
+        {
+            if (--FOwner.FDepth == 0)
+                FOwner.FTime += TLoadClock::now() - FOwner.FStart;
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+        TCoorDispHost* operator->() const { return FOwner.FHost.get(); }
+
+    private:
+        TMeteredHost& FOwner;
+    };
+    TCall operator->() { return TCall(*this); }
+
+    // The calls since the last Reset.
+    int Calls() const { return FCalls; }
+    TLoadClock::duration Time() const { return FTime; }
+    void Reset()
+    {
+        FCalls = 0;
+        FTime = {};
+    }
+
+private:
+    TComPtr<TCoorDispHost> FHost;
+    int FCalls = 0;
+    int FDepth = 0;
+    TLoadClock::time_point FStart;
+    TLoadClock::duration FTime{};
+};
 
 // The host, passing every call on; while Replay is set it answers qfLoadBill with the reply it
 // last got, without asking the host.
@@ -29,6 +83,8 @@
 public:
     explicit TReplayHost(TComPtr<TCoorDispHost> Host) : FHost(std::move(Host)) {}
     bool Replay = false;
+    // What the calls passed on have taken.
+    TMeteredHost& Metered() { return FHost; }
 
     bool OpenQuery(const QVariant& Sql, QVariant& Data) override { return FHost->OpenQuery(Sql, Data); }
     bool OpenRecordset(const QString& Sql, QVariant& Data) override { return FHost->OpenRecordset(Sql, Data); }
@@ -51,7 +107,7 @@
     bool RunQueryFunction(int FuncNo, QVariant& Data, QVariant& Params) override
     {
         if (FuncNo == qfLoadBill && Replay) {
-            Data = FLastBill;
+            Data = FLastBill; // no call to the host, so none is metered
             return true;
         }
         const bool done = FHost->RunQueryFunction(FuncNo, Data, Params);
@@ -69,7 +125,7 @@
     }
 
 private:
-    TComPtr<TCoorDispHost> FHost;
+    TMeteredHost FHost;
     QVariant FLastBill;
 };
 
@@ -111,23 +167,59 @@
     return *S;
 }
 
-// The order loaded and painted, each iteration; from the reply already there with Replay.
+// Where the loads of one run spent their time, summed over its iterations.
+struct TLoadShares {
+    TLoadClock::duration Host{};
+    TLoadClock::duration Fill{};
+    TLoadClock::duration Paint{};
+    int HostCalls = 0;
+
+    // Sets the counters, each the average of one load.
+    void Report(benchmark::State& State) const
+    {
+        const auto perLoad = [&State](const char* Name, double Total) {
+            State.counters[Name] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+        };
+        const auto ms = [](TLoadClock::duration Time) {
+            return std::chrono::duration<double, std::milli>(Time).count();
+        };
+        perLoad("host_ms", ms(Host));
+        perLoad("host_calls", HostCalls);
+        perLoad("fill_ms", ms(Fill));
+        perLoad("paint_ms", ms(Paint));
+    }
+};
+
+// The order loaded and painted, each iteration; from the reply already there with Replay. The
+// shares of the time go to the counters.
 void Load(benchmark::State& State, bool Replay)
 {
     TViewerSetup& S = Setup();
     if (Replay && S.Viewer)
         S.Viewer->LoadBill(kBill, QString()); // the reply to replay
     S.Host->Replay = Replay;
+    TMeteredHost& Metered = S.Host->Metered();
+    TLoadShares Shares;
     for (auto _ : State) {
+        Metered.Reset();
+        const TLoadClock::time_point start = TLoadClock::now();
         if (!S.Viewer || !S.Viewer->LoadBill(kBill, QString()) || S.Viewer->Lines.Count() != kLines)
             State.SkipWithError("the order did not load");
+        const TLoadClock::time_point filled = TLoadClock::now();
+        // Read before the painting, whose time is its own.
+        Shares.Host += Metered.Time();
+        Shares.HostCalls += Metered.Calls();
+        Shares.Fill += filled - start - Metered.Time();
         benchmark::DoNotOptimize(S.Panel->grab());
+        Shares.Paint += TLoadClock::now() - filled;
     }
     S.Host->Replay = false;
+    Shares.Report(State);
     State.counters["lines"] = S.Viewer ? S.Viewer->Lines.Count() : 0;
 }
 
-// The first load of the process (the viewer open on another bill).
+// The first load of the process (the viewer open on another bill). No replayed load can stand
+// beside it, so its counters alone tell the host's share from the viewer's.
 void BM_Bill10000ToGrid_FirstCall(benchmark::State& State)
 {
     Setup();
@@ -144,6 +236,7 @@
 }
 BENCHMARK(BM_Bill10000ToGrid_Warm)->Unit(benchmark::kMillisecond);
 
+// From the reply already there: host_ms and host_calls are what the viewer still asks of the host.
 void BM_GridFill10000_Warm(benchmark::State& State)
 {
     benchdb::FirstInProcess();
